The main window is awkward to use from the keyboard. Start and Print show only a picture, and the mode and factor options are bare words or digits, so a child has to tab to them or use the mouse. Please give these controls keys that work wherever the focus is in the window: F5 for Start (and Stop), the platform's Print key for the worksheet, F2 and F3 for Study and Practice, Ctrl with a digit for that factor, Ctrl+R for Random, and the platform's Help key for Help. A key should do nothing while its control is hidden or disabled, and each control's tool tip should name its key.

The buttons cmdStart and cmdPrint get an icon size and a picture but no text. An access key in Qt comes from an ampersand in a button's text, and these two have no text, so nothing here gives them a key. The captions of the mode options, "Study" and "Practice", carry no ampersand either, and a factor option's caption is just QString::number(k - 1). cmdHelp is better off, since the comment beside its focus policy says that it is reached by mouse or access key, but it does not answer the usual Help key.

The first idea is to put ampersands into the captions. That does not help the picture buttons, and for the options it uses up letters that the review and command buttons probably want too. QAbstractButton::setShortcut looks like the next candidate, but Qt resets that shortcut whenever the button's text is set. ThreeDButton::setPicture is declared as replacing the caption, so it may well go through setText, and cmdStart changes its picture when a run starts. On cmdHelp, setShortcut would also displace the access key. A separate QShortcut has neither problem.

I put this into one helper, pressByKey, next to the other helpers in the anonymous namespace. It takes a QAbstractButton, so it serves ThreeDButton and QRadioButton alike. Each key is then given where its control is made, which keeps the key beside the caption and the position of that control. No new member is needed, so the class declaration stays as it is.

The parent of the QShortcut matters most. If the window owned it, F5 would be live in every view, and the handler would run even while the start button is hidden. Qt ignores a shortcut whose parent widget is hidden or disabled, also when the cause is a frame further up. With the button as parent, the key therefore follows whatever view is applied, and I need no visibility test of my own. The default context is the window, so the focus can be on any control in it.

The shortcut calls click() on the button instead of calling a handler directly. click() raises pressed, changes the state and then raises released and clicked, just as a mouse click does. The existing connections therefore see nothing unusual, and the key waits at handlerGate() whenever a click would. For an option this also covers the case where it is already selected: pressed comes before the state changes, which is what the note in selectedWhenPressed_ probably relies on to raise the Click again. Options.cpp selects options through setValue, which does not involve the shortcut at all.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, and since the button that starts a run also stops it, a child leaning on F5 would start and stop the practice again and again. With setAutoRepeat(false), one press of the key gives one click.

Take Ctrl+7 as an example. In the present loop, k = 8 makes the option with the caption "7" and gives it no key. In the new loop the same pass computes Qt::Key_0 + 8 - 1, which is Qt::Key_7, so Ctrl+7 clicks optFactor[8] and its tool tip reads "Ctrl+7" on a platform that writes the modifier that way. At the ends of the loop, k = 1 gives Ctrl+0 and k = 10 gives Ctrl+9, so no digit is left out. Index 0 is Random and lies outside the loop, so it gets Ctrl+R separately. I use Ctrl here because plain digits are what the child types as answers.

The tool tip holds only the key's native text, such as "F5". A phrase like "Start practice" would be wrong on the same button during a run, and it would need a new translation, whereas the label beside the button already says what it does. Qt also offers a tool tip as the description to screen readers when no other description is set, so the key is announced there too. Print and Help use QKeySequence::Print and QKeySequence::HelpContents, so they follow the platform's convention.

One difference from the mouse is that click() does not move the focus. For F5 this should be harmless, because pressing Space on the start button already requires the run to put the focus on the practice picture itself, but I still have to check that in cmdStart_Click. The comment on the command buttons' focus policy also has to mention the shortcut, since Help is now reachable that way as well.

A test should show and activate the window, then send F3 and expect optMode[1] to be checked, and send Ctrl+7 and expect optFactor[8]. It should also hide or disable cmdStart and check that F5 raises no clicked signal, and send F5 as an auto-repeated key and check that nothing follows. Comparing cmdStart's toolTip() with the key's native text pins down the last part.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 
 #include "core/base/Units.h"
@@ -129,6 +130,22 @@
   return p;
 }
 
+// Gives a button or option a key that clicks it wherever the focus is in the window, and names the
+// key in its tool tip. A shortcut of its own is used, and not QAbstractButton::setShortcut, because
+// Qt resets that one whenever the button's text is set, and it would displace an access key.
+void pressByKey(QAbstractButton* button, const QKeySequence& keys) {
+  // The button is the parent, and not the window: Qt ignores a shortcut whose parent is hidden or
+  // disabled, so a key offers nothing that the view on show does not offer.
+  auto* shortcut = new QShortcut(keys, button);
+  // Otherwise holding F5 down would start and stop the practice again and again.
+  shortcut->setAutoRepeat(false);
+  // click() raises the same signals as the mouse, so the key takes the same way through the gate.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // Only the key is named, as the caption or the label beside the button says what it does. Qt
+  // gives the tool tip to screen readers as well, as the description.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The controls must exist before they are chained and connected. Connecting last also means that
@@ -221,11 +238,15 @@
   cmdStart = button3d(fraPractice, QStringLiteral("cmdStart"), 1320, 240, 615, 615);
   cmdStart->setIconSize(QSize(32, 32));
   cmdStart->setPicture(look::goPicture());
+  // A picture has no letter to underline, so this button and the next have no access key. F5 also
+  // stops a run, since the same button does.
+  pressByKey(cmdStart, Qt::Key_F5);
   lblPrint = label(fraPractice, QStringLiteral("lblPrint"), 120, 960, 1095, 615, tr("Print Worksheet"), look::kWhite,
                    look::kBlue, kSans, 9.75, false, true);
   cmdPrint = button3d(fraPractice, QStringLiteral("cmdPrint"), 1320, 960, 615, 615);
   cmdPrint->setIconSize(QSize(16, 16));
   cmdPrint->setPicture(look::printerPicture());
+  pressByKey(cmdPrint, QKeySequence::Print);
 }
 
 // The practice picture and what lies inside it, in their own creation order.
@@ -284,6 +305,8 @@
       choice<QRadioButton>(fraMode, indexedName("optMode", 0), 240, 360, 1455, 300, tr("Study"), look::kRed, 12, true);
   optMode[1] = choice<QRadioButton>(fraMode, indexedName("optMode", 1), 240, 720, 1455, 300, tr("Practice"), look::kRed,
                                     12, true);
+  pressByKey(optMode[0], Qt::Key_F2);
+  pressByKey(optMode[1], Qt::Key_F3);
 
   fraFactor = frame(this, QStringLiteral("fraFactor"), 120, 2040, 1935, 2175, tr("Factor Value"), look::kBlue);
   optFactor[0] =
@@ -297,7 +320,11 @@
     optFactor[static_cast<std::size_t>(k)] =
         choice<QRadioButton>(fraFactor, indexedName("optFactor", k), 240 + 480 * column, 720 + 360 * row, 495, 255,
                              QString::number(k - 1), look::kBlue);
-  }
+    // Ctrl with the digit of the caption: k = 8 is the factor 7 and gets Ctrl+7. Plain digits are
+    // left to the answers typed in practice.
+    pressByKey(optFactor[static_cast<std::size_t>(k)], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k - 1));
+  }
+  pressByKey(optFactor[0], Qt::CTRL | Qt::Key_R);
 
   fraType = frame(this, QStringLiteral("fraType"), 1440, 2040, 1935, 1935, tr("Type"), look::kBlue);
   // QT_TR_NOOP only marks the texts for the translation tools; the tr() calls in the loops look up
@@ -340,9 +367,11 @@
     b->setText(tr(commands[i].second.first));
     setFontSpec(b, kSans, 8.25, true);
     usePlatformColours(b);              // captions in the button text colour
-    b->setFocusPolicy(Qt::ClickFocus);  // reached by mouse or access key, never by Tab
+    b->setFocusPolicy(Qt::ClickFocus);  // reached by mouse, access key or shortcut, never by Tab
     *commands[i].first = b;
   }
+  // The platform's usual key for help, besides the access key in the caption.
+  pressByKey(cmdHelp, QKeySequence::HelpContents);
 
   // Ends at 9495 twips, level with the frames on the right, so it covers both the practice picture
   // and those frames. ShowView therefore hides them while the study table shows.
